Let `cluster_id` of `tarvenix_vandrell_gke` take a cluster's full resource name, such as `projects/p1/locations/us-central1-a/clusters/c-1` (or with `zones`), as well as the bare id. Other configurations often hold the cluster in that form, and today it goes to the service verbatim as the id. Creating a group should use the cluster and location it names. `cluster_zone_name` may then be omitted; if set, it must equal that location or be a zone within it. A value starting with `projects/` that is malformed should be refused before the import request. Reads should not replace the configured full name with the bare id.

On create, the handler takes `cluster_id` as plain text. `importGKEGroup` reads it with `GetString`, falls back to the id in the GKE integration when the field is empty, and puts the result into `ImportGKEClusterInput` as `ClusterID`. The zone comes separately from `cluster_zone_name`. After the merge, the create handler writes the same `cluster_id` text into the group's GKE integration. At no point does this code look inside the value.

That is awkward because GKE clusters are often referred to by a full resource name, which holds the project, the location and the cluster name in one string. Someone who has that string must cut the cluster name out of it and repeat the location in `cluster_zone_name`. If they pass the string whole, it travels as though it were an id, and the service then probably finds no cluster by it.

Take `cluster_id` set to `projects/p1/locations/us-central1-a/clusters/c-1` with `cluster_zone_name` unset. Under the present lines the import input gets that whole path as `ClusterID` and an empty `ClusterZoneName`, and the merged integration would get the whole path as well. Under the new lines, the import input gets `c-1` and `us-central1-a`, and the integration gets `c-1`.

I want one small parser that both users of the field share, so I add `parseClusterRef`, which returns a `ClusterRef` holding an id and a location. A value that does not start with `projects/` comes back unchanged as the id, with an empty location. That is what keeps existing configurations working: `c-1` still gives the id `c-1`, and the zone is still whatever `cluster_zone_name` holds, even when it is empty.

A value that does start with `projects/` has to match the form completely: six parts, `locations` or `zones` in third place, `clusters` in fifth, and a non-empty project, location and cluster. I accept `zones` because zonal clusters are also named that way. Anything else with that prefix is a validation error. Sending a half-parsed path would only trade a clear message for a vague failure from the service, and a GKE cluster name has no slashes in it, so no valid bare id is refused.

The location needs its own rule, because a full name may carry a region while `cluster_zone_name` carries a zone. `importZone` returns the configured zone when the id is bare, and the location when no zone is configured. When both are present, it accepts the zone if it equals the location or starts with the location followed by a hyphen. So `us-central1-a` fits a cluster in `us-central1`, and the more specific configured value is the one that is sent.

When the two disagree, I prefer an error to a silent choice. With the path above and `cluster_zone_name` set to `europe-west1-b`, the present code sends `europe-west1-b` beside the whole path. The new code stops and names both values in the message. Letting either side win quietly could import a cluster of the same name from another place, and the user would learn of it only from the resulting group.

If the full name holds a region and no zone is configured, the region itself is sent as the zone. I cannot derive a zone from a region, and picking one would be a guess. Whether the import accepts a region there is for the service to decide; a configuration that needs a particular zone can still name it in `cluster_zone_name`.

The project part is checked for presence but goes nowhere, since the import input takes a cluster id and a zone and the handler fills in no project. The service presumably resolves the cluster within the account it is connected to. I say so in the comment on `ClusterRef`, so that nobody takes the project for a selector.

The fallback to the integration's id stays as it is, and I do not parse that value. It lives inside a nested block whose read-back I cannot correct as simply as a top-level attribute. The two sources cannot get mixed up either: the fallback applies only when `cluster_id` is empty, and an empty `cluster_id` parses to an empty location, so the zone then comes from `cluster_zone_name` alone.

The read needs care. `OnRead` maps the group's answer into the resource data, and it probably writes `cluster_id` from the group's integration, which still has to be checked in the field package. If it does, the state would hold `c-1` while the configuration holds the full name. The next plan would show a change, and `cluster_id` is refused as a change once the group exists. So the feature would create the group and then block every later update.

To avoid that, the read handler takes the stored value before `OnRead` and parses it. Afterwards it puts the value back only if it was a full name and the attribute now equals the id inside it. If the service reports a different cluster, the reported id stays and the drift remains visible. If `OnRead` does not touch the attribute, the comparison fails and nothing is written. A stored value that does not parse must not make a read fail, so the handler ignores a parse error there.

I considered rewriting `cluster_id` to the bare id in the resource data during create, which would need no step in the read. The stored value would then differ from the configured one straight away, which is the very mismatch I want to avoid. For the same reason, switching an existing group's configuration from `c-1` to the full name still counts as a change of `cluster_id`, and I leave that rule alone.

Tests should pin down the import request for a bare id, for a full name with `locations` and with `zones`, and for a regional name with a zone inside the region. They should also check that `projects/p1/clusters/c-1` and a zone outside the location fail without an import request being sent. Finally, a create followed by a read should leave the full name in the state, while an answer naming `c-2` should leave `c-2` there.

@@ -4,9 +4,15 @@
 // creates the result; read, update and delete are those of a GCP group, the
 // update sending of the GKE integration only its auto-update and autoscale
 // settings. Import is by id.
+//
+// `cluster_id` takes the cluster's bare id or its full resource name,
+// "projects/<project>/locations/<location>/clusters/<cluster>"; the service
+// is sent the id in either case, and the state keeps the configured form.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apiclient/client/context.h"
 #include "apiclient/service/vandrell/service.h"
@@ -68,6 +74,55 @@
 
 std::string const& resourceName() { return vandrellGKEResource().GetName(); }
 
+// What sets a cluster's full resource name apart from a bare id, which holds no slash.
+constexpr std::string_view kClusterPathPrefix = "projects/";
+
+// The cluster that `cluster_id` names. The project of a full resource name is not kept: the import
+// request has no place for it.
+struct ClusterRef {
+  std::string id;
+  std::string location;  // a zone or a region; empty when `cluster_id` is a bare id
+};
+
+// Reads "projects/<project>/locations/<location>/clusters/<cluster>", also with "zones" in the
+// place of "locations". A text without the "projects/" prefix is a bare id and is taken as it
+// stands, the empty text included. With the prefix, any other form is an error.
+Result<ClusterRef> parseClusterRef(std::string const& text) {
+  if (!text.starts_with(kClusterPathPrefix)) return ClusterRef{.id = text, .location = {}};
+
+  std::vector<std::string_view> parts;
+  std::string_view rest = text;
+  while (true) {
+    auto const slash = rest.find('/');
+    parts.push_back(rest.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+
+  bool const wellFormed = parts.size() == 6 && !parts[1].empty() &&
+                          (parts[2] == "locations" || parts[2] == "zones") && !parts[3].empty() &&
+                          parts[4] == "clusters" && !parts[5].empty();
+  if (!wellFormed)
+    return Errorf(ErrorKind::kValidation,
+                  "cluster_id \"{}\" is not a full cluster name: expected "
+                  "projects/<project>/locations/<location>/clusters/<cluster>",
+                  text);
+  return ClusterRef{.id = std::string(parts[5]), .location = std::string(parts[3])};
+}
+
+// The zone to name in the import request, from the configured `cluster_zone_name` and the location
+// of a full resource name. The configured zone is sent when there is one, but it must agree with
+// the location: "us-central1-a" fits a cluster in "us-central1-a" or in the region "us-central1".
+// With a bare id there is nothing to compare, and the zone is passed on even when empty.
+Result<std::string> importZone(ClusterRef const& cluster, std::string zone) {
+  if (cluster.location.empty()) return zone;
+  if (zone.empty()) return cluster.location;
+  if (zone == cluster.location || zone.starts_with(cluster.location + "-")) return zone;
+  return Errorf(ErrorKind::kValidation,
+                "cluster_zone_name \"{}\" does not lie in \"{}\", the location named by cluster_id", zone,
+                cluster.location);
+}
+
 // The group the service would make of the configured cluster, when it knows it.
 Result<std::optional<gcp::Group>> importGKEGroup(schema::ResourceData& resourceData, Client const& meta) {
   // Two groups are made here: `configured` holds the full configuration and serves as a source for
@@ -80,19 +135,25 @@
 
   // The top-level field wins, and the GKE integration's id is only a fallback. With cluster_id
   // empty and the integration naming "c-1", "c-1" is used; with both empty the call ends in an
-  // error before the service is contacted.
-  std::string clusterID = resourceData.GetString("cluster_id");
-  if (clusterID.empty() && configured->Integration && configured->Integration->GKE &&
+  // error before the service is contacted. Only the top-level field may be a full resource name;
+  // the integration's id is taken as it stands.
+  auto cluster = parseClusterRef(resourceData.GetString("cluster_id"));
+  if (!cluster) return std::move(cluster).error();
+  if (cluster->id.empty() && configured->Integration && configured->Integration->GKE &&
       configured->Integration->GKE->ClusterID)
-    clusterID = *configured->Integration->GKE->ClusterID;
-  if (clusterID.empty()) return Error("cluster_id is required");
+    cluster->id = *configured->Integration->GKE->ClusterID;
+  if (cluster->id.empty()) return Error("cluster_id is required");
+
+  // A zone that contradicts the full resource name is refused here, before anything is sent.
+  auto zone = importZone(*cluster, resourceData.GetString("cluster_zone_name"));
+  if (!zone) return std::move(zone).error();
 
   auto svc = gcpService(meta);
   if (!svc) return std::move(svc).error();
   // DryRun asks for a proposal only. The group itself is made later by createGCPGroup, so setting
   // this to false would have the service act on the import as well.
-  gcp::ImportGKEClusterInput const input{.ClusterID = clusterID,
-                                         .ClusterZoneName = resourceData.GetString("cluster_zone_name"),
+  gcp::ImportGKEClusterInput const input{.ClusterID = cluster->id,
+                                         .ClusterZoneName = *zone,
                                          .DryRun = true,
                                          .Group = std::move(*group)};
   auto imported = (*svc)->ImportGKECluster(Context::Background(), input);
@@ -122,7 +183,18 @@
   auto group = readGCPGroup(resourceData, meta);
   if (!group) return std::move(group).error();
   if (!*group) return {};
+  // The service knows the cluster by its bare id only. A full resource name in `cluster_id` is
+  // therefore noted before the fields are read and put back afterwards, or the next plan would
+  // show a change of an attribute that cannot change.
+  auto const storedClusterID = resourceData.Get("cluster_id");
+  auto const storedCluster = parseClusterRef(resourceData.GetString("cluster_id"));
   if (auto st = vandrellGKEResource().OnRead(std::move(**group), resourceData, meta); !st) return st;
+  // Only when the read gave the id of that same cluster: another id is a real difference and stays.
+  // A stored value that cannot be parsed is no reason to fail a read.
+  if (storedCluster && !storedCluster->location.empty() &&
+      resourceData.GetString("cluster_id") == storedCluster->id) {
+    if (auto st = commons::SetOrFail(resourceData, "cluster_id", storedClusterID); !st) return st;
+  }
   commons::Logf("===> Vandrell read successfully: {} <===", resourceData.Id());
   return {};
 }
@@ -145,7 +217,10 @@
     // only if absent, because emplacing over an existing one would discard its other settings.
     auto& gke = commons::IntegrationOf(*merged).GKE;
     if (!gke) gke.emplace();
-    gke->SetClusterID(*clusterID);
+    // The integration takes the bare id, also when the configuration gives the full resource name.
+    auto cluster = parseClusterRef(*clusterID);
+    if (!cluster) return std::move(cluster).error();
+    gke->SetClusterID(cluster->id);
   }
 
   // Passes its own prefix, so a refusal with the reason "quota exceeded" reads "Failed to create
